In the HTML editor, Ctrl with an arrow key, Home, End or Backspace is offered to the main menu before the browser's editing gets it. If the menu has a shortcut on such a key, the user cannot jump by word, select with Shift added, or delete the previous word while writing. Ctrl+Delete already stays with the editor, so the behaviour is also uneven. These keys should belong to the editor when Ctrl is held without Alt, with or without Shift. Ctrl+Page Up, Ctrl+Page Down and combinations with Alt should keep going to the menu.

ClassifyEditorKey decides who gets a key pressed in the edited document. For Ctrl without Alt it uses a switch: S and D have their own actions, a fixed group returns ekEngine, and whatever remains falls to default and returns ekMainMenu. The group holds B, I, U, Z, Y, A, C, X and V, plus codes 45 and 46 for Insert and Delete. The arrow keys, Home, End and Backspace are not in it.

The result ekMainMenu means that a menu shortcut runs when there is one, and that the browser takes the key otherwise. So Ctrl+Left works in the editor only as long as the main menu has nothing on it. Whether today's menu uses any of these keys still has to be checked, but the editor should not depend on that. A shortcut added to the menu later would silently take a caret movement away from someone who is writing.

The gap is clearest with the two deletion keys. Ctrl+Delete is code 46, which is in the group, so the browser's editing gets it whatever the menu holds. Ctrl+Backspace is code 8, which matches no case and lands in default. The two are counterparts in a text editor, one deleting forwards and the other backwards, and I see no reason why only one of them should be protected.

Take Ctrl+Left as an example: key code 37, ctrl true, shift and alt false. It is neither a modifier key nor a function key, so it reaches the Ctrl block. There the present switch finds no case for 37 and returns ekMainMenu. With the new lines, IsEngineCtrlKey(37) is true through IsCaretKey, and the function returns ekEngine before the switch is reached.

Adding Shift gives the same pair of results. Ctrl+Shift+Left is how a user extends the selection by a word, and it returns ekMainMenu today because default ignores shift. The existing group already ignores Shift, so that Ctrl+Shift+Z stays with the browser. I want the caret keys and Backspace to follow that same rule, and not the one for S and D, where Shift sends the key to the menu.

The smallest solution is seven more case labels in the switch. I prefer to move the whole group into a predicate, IsEngineCtrlKey, and ask it first. The group would grow to eighteen keys, and in the middle of the switch it would bury the two keys that have a special action. As a separate list it can be sorted by purpose, and the switch is left with S, D and the menu.

The other obvious route is to reverse the default, so that Ctrl combinations go to the browser unless they are named as menu keys. I reject it because this function does not know what the menu contains. Shortcuts such as Ctrl+F or Ctrl+P, if the menu has them, would stop working inside the editor. Naming the keys that editing needs is the narrower promise, and it is how the present group already works.

I keep the caret keys in their own small predicate, IsCaretKey, with Home, End and the four arrows. They belong together because Ctrl makes each of them move the caret farther, and Shift turns the movement into a selection. Backspace goes beside Insert and Delete in IsEngineCtrlKey, since it changes the text and does not move the caret. The comments then explain each set by what it does.

Page Up and Page Down are deliberately left out. With Ctrl they often switch between tabs or pages in a program, and they matter less for editing than the word and document jumps. Ctrl+Page Up, code 33, therefore still reaches default and returns ekMainMenu. I state this in the comment on IsCaretKey, because otherwise the omission looks like an oversight and somebody completes the list.

Combinations with Alt keep their results. The new check sits inside the block guarded by ctrl && !alt, so Ctrl+Alt+Left skips it and is caught by the final alt test, which returns ekMainMenu. Alt+Left without Ctrl takes the same way. I extend the comment at that final test, so that nobody takes the caret keys to be reserved for editing under every modifier.

Order matters in this function, so I check where the new test goes. The modifier keys, codes 16 to 18, still return at the top, before the Ctrl block. Inside the block, asking the predicate ahead of the switch cannot disturb saving or row deletion, because neither S nor D is in the list. Their results with and without Shift stay as they are.

Since the new cases would otherwise bring in more bare numbers such as 8 and 37, I give the key codes names. The function-key constants now live inside ClassifyEditorKey, while the new ones are needed by the predicates outside it. Keeping all of them together in the unnamed namespace is easier to follow than two sets in two scopes. The values of the function keys do not change, and Insert and Delete keep 45 and 46.

For callers, the signature and the set of results stay the same. The editor frame switches on the returned action, and ekEngine is one it already has to deal with for the formatting keys, so it should need no change. The only visible difference is that these seven keys with Ctrl no longer run a menu shortcut. The declaration's comment names the formatting and clipboard keys as the editor's own, and that list should be completed separately.

A test should pin codes 8 and 35 to 40 with ctrl set, each with and without shift, and expect ekEngine. It should also hold the boundaries: codes 33 and 34 with ctrl give ekMainMenu, and 37 with alt gives ekMainMenu whether or not ctrl is set. Ctrl+S and Ctrl+D belong in the same table with both shift values, since the new check now runs ahead of them. Ctrl+Delete and Ctrl+Shift+Z confirm that the moved group is still complete.

@@ -3,7 +3,8 @@
  * values; no command is run here. One table joins toolbar names to browser commands, and
  * ClassifyEditorCommand uses it to tell those from the frame's own commands. EditorToolbarState
  * looks states up by browser command name, not toolbar name. ClassifyEditorKey stands apart as a
- * chain of checks in which the first match decides, so their order matters.
+ * chain of checks in which the first match decides, so their order matters; the keys that stay
+ * with the browser's editing while Ctrl is held are listed in IsEngineCtrlKey.
  */
 #include "reading/Editing/Core/EditorCommands.h"
 
@@ -26,6 +27,66 @@
 // Enabled and not pressed.
 bool Available(const TEditorCommandFlags& f) {
     return f.Enabled && !f.Pressed;
+}
+
+// Windows key codes. A letter key has the code of its capital and is written as such.
+constexpr int32_t kBackspace = 8;
+constexpr int32_t kEnd = 35;
+constexpr int32_t kHome = 36;
+constexpr int32_t kLeft = 37;
+constexpr int32_t kUp = 38;
+constexpr int32_t kRight = 39;
+constexpr int32_t kDown = 40;
+constexpr int32_t kInsert = 45;
+constexpr int32_t kDelete = 46;
+constexpr int32_t kF1 = 112;
+constexpr int32_t kF4 = 115;
+constexpr int32_t kF5 = 116;
+constexpr int32_t kF7 = 118;
+constexpr int32_t kF9 = 120;
+constexpr int32_t kF24 = 135;
+
+// The keys that Ctrl makes move the caret farther, and that select when Shift is held as well.
+// Page Up and Page Down are left out on purpose: with Ctrl they often switch tabs or pages, so
+// the main menu may have them.
+constexpr bool IsCaretKey(int32_t keyCode) {
+    switch (keyCode) {
+        case kEnd:
+        case kHome:
+        case kLeft:
+        case kUp:
+        case kRight:
+        case kDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the browser's editing keeps the key while Ctrl is held without Alt, whatever the main
+// menu has on it.
+constexpr bool IsEngineCtrlKey(int32_t keyCode) {
+    switch (keyCode) {
+        // Formatting.
+        case 'B':
+        case 'I':
+        case 'U':
+        // Undo and redo.
+        case 'Z':
+        case 'Y':
+        // Select all and the clipboard.
+        case 'A':
+        case 'C':
+        case 'X':
+        case 'V':
+        case kInsert:
+        // Deleting to either side of the caret.
+        case kDelete:
+        case kBackspace:
+            return true;
+        default:
+            return IsCaretKey(keyCode);
+    }
 }
 
 }  // namespace
@@ -108,7 +169,6 @@
 }
 
 TEditorKeyAction ClassifyEditorKey(int32_t keyCode, bool ctrl, bool shift, bool alt) {
-    constexpr int32_t kF1 = 112, kF4 = 115, kF5 = 116, kF7 = 118, kF9 = 120, kF24 = 135;
     // Comes first because pressing Ctrl itself (17) may arrive with ctrl set, and the switch below
     // would then send it to the main menu.
     if (keyCode >= 16 && keyCode <= 18) return TEditorKeyAction::ekEngine;  // Shift, Ctrl, Alt
@@ -120,30 +180,21 @@
     if (alt && keyCode == kF4) return TEditorKeyAction::ekEngine;
     // Ctrl with Alt skips this block, so Ctrl+Alt+S goes to the main menu instead of saving.
     if (ctrl && !alt) {
+        // Shift makes no difference for these keys: Ctrl+Shift+Z and Ctrl+Shift+Left stay with the
+        // browser, unlike Ctrl+Shift+S below.
+        if (IsEngineCtrlKey(keyCode)) return TEditorKeyAction::ekEngine;
         switch (keyCode) {
             case 'S':
                 return shift ? TEditorKeyAction::ekMainMenu : TEditorKeyAction::ekSave;
             case 'D':
                 return shift ? TEditorKeyAction::ekMainMenu : TEditorKeyAction::ekDeleteRow;
-            // Shift makes no difference for this group: Ctrl+Shift+Z stays with the browser,
-            // unlike Ctrl+Shift+S above.
-            case 'B':
-            case 'I':
-            case 'U':
-            case 'Z':
-            case 'Y':
-            case 'A':
-            case 'C':
-            case 'X':
-            case 'V':
-            case 45:  // Insert
-            case 46:  // Delete
-                return TEditorKeyAction::ekEngine;
             default:
                 return TEditorKeyAction::ekMainMenu;
         }
     }
-    // Typing never reaches the menu; function keys and Alt combinations may.
+    // Typing never reaches the menu; function keys and Alt combinations may. That takes in the
+    // caret keys and Backspace with Alt: they are kept for editing only when Ctrl is held without
+    // it.
     if (alt || (keyCode >= kF1 && keyCode <= kF24)) return TEditorKeyAction::ekMainMenu;
     return TEditorKeyAction::ekEngine;
 }
